A verbose run logs platform choices to standard error, but it does not say which backend PlatformStart chose or whether the backend or sound refused a failed start. It also gives no figures for a stretch of unshown frames. Verbose runs should report these, including how long the unshown frames really took, so that slow or failed starts can be diagnosed. Runs without verbose must print nothing new.

PlatformStart picks a backend by build and by options.headless, then calls its start and, after that, SoundBackendStart. Both failures return 0 and leave the explanation to whatever text the callee put in *error. Nothing here logs which backend was picked or which of the two steps refused. PlatformOptions already has a verbose flag, documented as logging platform choices to standard error, and the backend is the first such choice, so this gap belongs to that flag.

EndUnshownFrames has a similar gap. It reads the virtual time into now and sets tickOffset so that the clock continues from there, but the number of frames run and the real time they cost go unreported. src/app/start.cpp and src/app/session.cpp both run such stretches, and a slow one probably looks to the player like a hang. The useful figures are therefore the frame count, the milliseconds added to the clock and the milliseconds that really passed.

I print the backend's name before calling start, so that the line is there even if start hangs or crashes. Each failure then gets its own line before the return. I considered putting the backend's name into *error instead, but callers may show or compare that text, so it stays as it is. For the real duration I could store another timestamp in BeginUnshownFrames, but the record already holds enough. unshownBase is the backend's clock at the beginning plus the old tickOffset, so the backend's clock now, plus that same old offset, minus unshownBase, is the elapsed backend time. This must be computed before tickOffset is overwritten. I also read tickCount once into a local, so that the logged duration and the new offset come from the same reading.

Take the example in the existing comment, with no earlier offset: the base is 5000, 120 frames give now as 7000, and the backend reads 5100. Today tickOffset becomes 1900 and nothing is printed. With the change tickOffset is still 1900, and a verbose run prints 120 frames, 2000 ms on the clock and 100 ms taken. For a second stretch with the old offset at 1900, suppose the backend reads 6000 at the beginning, so the base is 7900. After 60 frames now is 8900, and if the backend reads 6050 the real time is 6050 + 1900 - 7900, which is 50 ms. Without the old offset in the sum, the subtraction would wrap to a huge number.

All the arithmetic is on uint32_t, so a clock that wraps during the stretch still gives correct differences. On a headless backend the real figure is probably 0, because its clock is virtual, and that is an honest answer. A test should pin down that the clock continues without a jump whether verbose is on or off, that a second stretch reports a sane duration, and that a run without verbose adds nothing to standard error.

@@ -1,6 +1,8 @@
 // Choosing the backend, and the services every backend shares: the clock and the frame boundary.
 #include "platform/backend.h"
 #include "platform/clock.h"
+
+#include <cstdio>
 
 namespace {
 // The platform's whole state in one record. PlatformStart overwrites it with a fresh one, so each
@@ -45,9 +47,19 @@
 #else
     platform.backend = options.headless ? &headlessBackend : &sdlBackend;
 #endif
-    if (!platform.backend->start(options, error)) return 0;
+    // Said before the start, so the choice is known even when the backend hangs or crashes there.
+    if (options.verbose)
+        std::fprintf(stderr, "platform: %s backend chosen\n", platform.backend->name);
+    if (!platform.backend->start(options, error)) {
+        if (options.verbose)
+            std::fprintf(stderr, "platform: %s backend did not start\n", platform.backend->name);
+        return 0;
+    }
     // The backend has started by now, so a sound failure must stop it before returning.
     if (!SoundBackendStart(options, error)) {
+        if (options.verbose)
+            std::fprintf(stderr, "platform: sound did not start, stopping the %s backend\n",
+                         platform.backend->name);
         platform.backend->stop();
         return 0;
     }
@@ -92,7 +104,17 @@
     platform.unshown = false;
     SetDisplayWaitsForFrames(1);
     SoundBackendHold(0);
-    platform.tickOffset = now - platform.backend->tickCount();
+    // Read once, so the time logged and the new offset agree.
+    uint32_t backendNow = platform.backend->tickCount();
+    if (platform.options.verbose) {
+        // unshownBase includes the old offset, so that offset is added here before subtracting:
+        // what remains is the time that passed on the backend's own clock.
+        uint32_t clockMs = now - platform.unshownBase;
+        uint32_t takenMs = backendNow + platform.tickOffset - platform.unshownBase;
+        std::fprintf(stderr, "platform: %ld frames run unshown, %u ms on the clock, took %u ms\n",
+                     platform.unshownFrames, unsigned(clockMs), unsigned(takenMs));
+    }
+    platform.tickOffset = now - backendNow;
 }
 int64_t GetCalendarTime() { return platform.backend->calendarTime(); }
 
